Some dispatch rows can pass without proving what they claim. If a row expects a signal name that no declared signal has, and the message raises nothing, the row still passes. A signal that carries no argument, or one of a different but convertible type, can also satisfy the value checks. Such rows should fail, so that a typo or a changed signal cannot hide behind a green test.

The dispatch test clears each spy, sends the row's message and then looks at the spies by name. Before the message is sent, nothing asks whether the expected name belongs to any spy. The per-spy comparison probably skips every entry whose name differs from the expected one, so the argument checks run only if some entry matches. With a misspelt name no entry matches, and silence from the dispatcher is then enough for the row to pass. The same thing happens to a row whose signal has been renamed or dropped while its command no longer raises anything.

The second weakness is in how the argument is read. Each case except None uses args.value(0), which returns an invalid QVariant when the list is empty, and toString() on that gives an empty string. A Text row that expects an empty string is therefore satisfied by a signal with no argument at all. QVariant also converts between QString and QJsonValue, so a WholeText row can accept a string QJsonValue, and a WholeValue row can accept a plain QString. That blurs a distinction the Arg kinds exist to make.

For the name, I count the matching spies in the loop that already clears them, and I demand one match for a non-empty name and zero for an empty one. A flag set inside the later comparison would also work, but checking before onMessage reports a wrong row as a wrong row, with the name in the failure text. Requiring exactly one match also rejects an overloaded signal, where a bare name would be ambiguous. The empty name stays the way to say that nothing may fire, so those rows are unaffected.

For the argument, I check the list size and the stored type before the switch reads anything. WholeText and Text need a QString, while WholeValue and Object need a QJsonValue. The None case keeps its own isEmpty() check, so it is left out of the new condition. Once the size is known to be 1, args.first() says what is meant and no longer supplies a default for a missing argument. The dispatcher declares its text signals with const QString & and its room signals with const QJsonValue &, so the stricter checks agree with the program as it stands.

Take a row that expects "signalTost" for a message that raises nothing. Today it passes. With the new check, named is 0 where 1 is required, and the row fails before the message is sent. Now take a Text row with value QString() whose signal fires once without parameters. Today args.value(0).toString() is empty and equals the expected value, so the row passes, whereas the size comparison of 0 against 1 now stops it. A toast row whose signal carries one empty QString still passes, because its size is 1 and its type is QMetaType::QString.

@@ -282,8 +282,18 @@
 
         // Spies keep their records across rows, so without clearing them an earlier row's signal
         // would fail the emptiness check here.
-        for (auto &entry : m_spies)
+        int named = 0;
+        for (auto &entry : m_spies) {
             entry.second->clear();
+            if (entry.first == signal)
+                ++named;
+        }
+        // A name that no spy carries would never reach the argument checks below, and the row would
+        // pass on silence alone. Only an empty name may say that nothing fires.
+        QVERIFY2(named == (signal.isEmpty() ? 0 : 1),
+                 qPrintable(QStringLiteral("%1 declared signals are named \"%2\"")
+                                .arg(named)
+                                .arg(QString::fromLatin1(signal))));
         // onMessage returns true for every row, malformed input included.
         QVERIFY(m_dispatcher->onMessage(message));
 
@@ -295,27 +305,34 @@
             }
             QCOMPARE(spy->count(), 1);
             const QList<QVariant> args = spy->first();
+            // QVariant converts between QString and QJsonValue, and a missing argument would read as
+            // an empty string, so the argument's presence and type are checked before its value.
+            if (Arg(arg) != Arg::None) {
+                const bool carriesText = Arg(arg) == Arg::WholeText || Arg(arg) == Arg::Text;
+                QCOMPARE(int(args.size()), 1);
+                QCOMPARE(args.first().userType(), int(carriesText ? QMetaType::QString : QMetaType::QJsonValue));
+            }
             switch (Arg(arg)) {
             case Arg::None:
                 QVERIFY(args.isEmpty());
                 break;
             case Arg::WholeText:
-                QCOMPARE(args.value(0).toString(), message);
+                QCOMPARE(args.first().toString(), message);
                 break;
             // The whole message arrives as a string QJsonValue, not parsed into an object.
             case Arg::WholeValue: {
-                const QJsonValue got = qvariant_cast<QJsonValue>(args.value(0));
+                const QJsonValue got = qvariant_cast<QJsonValue>(args.first());
                 QVERIFY(got.isString());
                 QCOMPARE(got.toString(), message);
                 break;
             }
             case Arg::Text:
-                QCOMPARE(args.value(0).toString(), value.toString());
+                QCOMPARE(args.first().toString(), value.toString());
                 break;
             // Room data arrives as an object QJsonValue equal to the row's data; an empty object
             // compares equal to an empty object.
             case Arg::Object: {
-                const QJsonValue got = qvariant_cast<QJsonValue>(args.value(0));
+                const QJsonValue got = qvariant_cast<QJsonValue>(args.first());
                 QVERIFY(got.isObject());
                 QCOMPARE(got.toObject(), value.toJsonObject());
                 break;
